The door, turnstile and urn scenarios in the simulator tests say that nothing happens before a model's time is up, or when nobody passes. However, those silence checks also pass when the terminal did report something and the monitor took it. A door that opens too early, or a turnstile that reports after it was switched off, therefore goes unnoticed. Each step of these three scenarios should state exactly which events it brings and fail on any other. The tests for switched-off inputs and for a link lost as the door moves should also reject unexpected events.

The silence checks in these scenarios all rest on `semEventos`, which polls the simulator's `state` answer until it contains `events=0`. That tells me the terminal has nothing waiting. It does not tell me the terminal reported nothing, because an event that was sent, taken by the monitor and answered brings the count back to zero as well.

In these tests the monitor side always answers. The collector accepts tickets by default and appends each one to its own queue, so an unexpected event leaves the terminal and sits in `coletor.eventos`. Nothing looks at it there unless a later `proximoEvento` happens to take it.

The first door case shows the effect. The scenario is `walk 3 1 open 500 close 2000`, and the test advances 499 ms, asserts `semEventos(3)`, advances 1 ms and expects `0801`. Suppose the model opened the door at 300 ms. The ticket `0801` is delivered and answered during the 499 ms step, `semEventos(3)` then sees `events=0` and succeeds, and `proximoEvento(3)` finds that same `0801` in the queue. The test passes although the opening came 200 ms early, so the split into 499 and 1 does not pin the time it seems to pin.

The end of the turnstile test has the other form of the gap. After `turnstile 3 off` it sends release 16, advances 5000 ms and asserts `semEventos(3)` as its last statement. If the model still reported a turn, say `0643`, the monitor would take it and the assertion would hold. No later call reads the queue, so the event is lost without a trace.

In the middle of a test, an extra event is usually caught, but late and in the wrong place. With `walk 3 1 never`, an opening during the 60000 ms would surface only when the wired door further down expects `0a00`. The failure would then blame the inverted sensor logic instead of the door that should have stayed shut.

The check I need is that the terminal has nothing waiting and that the collector holds no ticket from it which the test has not taken. I put that in `nadaAMais`, which first calls `semEventos` and then scans the queue. The order is safe: the collector records a ticket inside its callback, and the answer goes back to the terminal only after that callback. Once the simulator counts zero events, every answered ticket is already in the queue.

I considered making `semEventos` itself strict, but its name and comment only promise that nothing waits. Other tests probably use it as a plain wait while a card's ticket stays in the queue on purpose, and a strict version would break them. A separate check keeps both meanings apart.

`nadaAMais` returns an `AssertionResult`, so a failure prints the leftover records in hexadecimal and not just that the value was false. It also removes those records from the queue. Otherwise one stray event would make every later step fail too, and the first failure would be harder to find.

The three timed scenarios are long sequences of the same few calls, and adding one more assertion after each would bury them. `passo` already understands release, advance and control commands, so I build on it. `roteiro` plays a list of steps, and each step carries the records it must bring. An empty list means silence, so a step cannot be written without stating its outcome. `passo` gets a terminal parameter that defaults to 3, because the urn belongs to terminal 7; existing calls with one argument keep their meaning.

For each step, `roteiro` takes the expected records with `proximoEvento` and then requires `nadaAMais`. Taking the expected records first keeps the existing bounded wait for their arrival. The number of bytes compared follows from the length of the expected text, so `0801` compares two bytes, `14ffff` three, and `07ff04070101ff` seven, as the present checks do. A trace with the step's number and action identifies the place, which matters because `advance 1` appears several times in one list.

With the early door from before, the new lines behave differently. The step `advance 499` has no records, so `nadaAMais(3)` finds the ticket and fails with a text that starts with `terminal 3 also reported 0801`. With the correct door that step is silent, `advance 1` brings `0801`, and the scenario goes on. For the switched-off turnstile, a stray `0643` now fails the final `advance 5000` step.

I keep the order of the commands and the total time between releases exactly as they are, because how a repeated release is treated probably depends on whether the relay is still on. What I do change is to split the advances that were taken in one go. The wired door's two 100 ms waits, the forced door's 1500 ms, the automatic turnstile's 100 ms and the full urn's 100 ms each become the time minus 1 ms followed by 1 ms. These times come from the scenario commands themselves, so the silence just before them is a fair expectation.

Two more tests need only the strict check. The one about switched-off inputs claims that they report nothing, yet its last ignored key is checked only by the control answer `OK ignored: input off`. I assert `nadaAMais(3)` after each group of ignored inputs. In the lost-link test, a comment says that a repeated ticket is answered without being handed over again. There, `semEventos(3)` becomes the strict check, so a second delivery fails in the case that caused it.

The existing expectations stay: every event code that was checked is still checked, in the same order. The former assertion messages become comments beside their steps. `nadaAMais` can only judge what has been reported by the time `state` is asked, so it relies on `clock advance` having played the models before it answers. The immediate count and state checks elsewhere probably rely on the same behaviour, and I should run the whole test program to confirm that every step holds.

@@ -16,12 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 QByteArray bytesDe(const ZarvoBytes &d)
 {
     return QByteArray(reinterpret_cast<const char *>(d.data()), qsizetype(d.size()));
 }
+
+// A step of a timed scenario and the online records it must bring, in order
+// and in hexadecimal; without any, the step must pass in silence.
+struct PassoRoteiro
+{
+    const char *acao; // as Modelos::passo takes it
+    std::vector<const char *> eventos = {};
+};
 
 class Modelos : public ::testing::Test
 {
@@ -78,6 +90,29 @@
         });
     }
 
+    // The terminal reported nothing but what the test took already.
+    // semEventos alone cannot tell: it holds as well once the monitor took
+    // an event nobody expected. What is left over is named, and taken out so
+    // that no later step is blamed for it.
+    ::testing::AssertionResult nadaAMais(int terminal)
+    {
+        if (!semEventos(terminal))
+            return ::testing::AssertionFailure() << "an event still waits in terminal " << terminal;
+        std::string sobras;
+        for (auto it = coletor.eventos.begin(); it != coletor.eventos.end();) {
+            if (it->nome != QLatin1String("Ticket") || it->terminal != terminal) {
+                ++it;
+                continue;
+            }
+            sobras += ' ' + bytesDe(it->dados).mid(2).toHex().toStdString();
+            it = coletor.eventos.erase(it);
+        }
+        if (sobras.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "terminal " << terminal << " also reported" << sobras;
+    }
+
     // The whole lines of one of the simulator's logs in its folder (a line
     // it is writing yet is left out); none, and a failure, when it cannot be
     // read.
@@ -99,14 +134,14 @@
                         .startsWith(QLatin1String("OK")));
     }
 
-    // One step of a scripted table: "release CODE" sends a command to
-    // terminal 3, "advance MS" moves the clock, anything else goes to the
+    // One step of a scripted table: "release CODE" sends a command to the
+    // terminal, "advance MS" moves the clock, anything else goes to the
     // control port. Returns the step's words.
-    QStringList passo(const char *acao)
+    QStringList passo(const char *acao, int terminal = 3)
     {
         const QStringList a = QString::fromLatin1(acao).split(QLatin1Char(' '));
         if (a[0] == QLatin1String("release"))
-            comando(3, a[1].toInt());
+            comando(terminal, a[1].toInt());
         else if (a[0] == QLatin1String("advance"))
             avancar(a[1].toInt());
         else
@@ -114,6 +149,20 @@
         return a;
     }
 
+    // Plays the steps at the terminal: each must bring its own records, and
+    // nothing else, before the next one is played.
+    void roteiro(int terminal, std::initializer_list<PassoRoteiro> passos)
+    {
+        int numero = 0;
+        for (const PassoRoteiro &p : passos) {
+            SCOPED_TRACE("step " + std::to_string(++numero) + ": " + p.acao);
+            passo(p.acao, terminal);
+            for (const char *evento : p.eventos)
+                EXPECT_EQ(proximoEvento(terminal, int(qstrlen(evento) / 2)), QByteArray(evento));
+            EXPECT_TRUE(nadaAMais(terminal));
+        }
+    }
+
     SimProcesso sim;
     Coletor coletor;
     std::unique_ptr<IZarvo> zarvo;
@@ -124,61 +173,48 @@
 // level.
 TEST_F(Modelos, ADoorFollowsItsReleaseAsTheScenarioSays)
 {
-    struct Caso
-    {
-        const char *andar;
-        int abreMs; // -1: never opens
-        int fechaMs; // after opening; -1: stays open
-    };
-    const Caso casos[] = {
-        { "walk 3 1 open 500 close 2000", 500, 2000 },
-        { "walk 3 1 open 200 stay", 200, -1 },
-        { "walk 3 1 never", -1, -1 },
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.andar);
-        controle(QString::fromLatin1(c.andar));
-        comando(3, 1); // relay 1
-        ASSERT_TRUE(semEventos(3));
-        if (c.abreMs < 0) {
-            avancar(60000);
-            EXPECT_TRUE(semEventos(3)) << "nobody opened the door";
-            continue;
-        }
-        avancar(c.abreMs - 1);
-        EXPECT_TRUE(semEventos(3));
-        avancar(1);
-        EXPECT_EQ(proximoEvento(3), QByteArray("0801")) << "input 1, level 1: open";
-        ASSERT_TRUE(semEventos(3));
-        if (c.fechaMs < 0) {
-            avancar(60000);
-            EXPECT_TRUE(semEventos(3)) << "the door stays open";
-            controle(QStringLiteral("door 3 1 close"));
-            EXPECT_EQ(proximoEvento(3), QByteArray("0800"));
-            continue;
-        }
-        avancar(c.fechaMs - 1);
-        EXPECT_TRUE(semEventos(3));
-        avancar(1);
-        EXPECT_EQ(proximoEvento(3), QByteArray("0800")) << "input 1, level 0: closed";
-    }
+    roteiro(3,
+        {
+            { "walk 3 1 open 500 close 2000" },
+            { "release 1" }, // relay 1
+            { "advance 499" },
+            { "advance 1", { "0801" } }, // input 1, level 1: open
+            { "advance 1999" },
+            { "advance 1", { "0800" } }, // input 1, level 0: closed
+
+            { "walk 3 1 open 200 stay" },
+            { "release 1" },
+            { "advance 199" },
+            { "advance 1", { "0801" } },
+            { "advance 60000" }, // the door stays open
+            { "door 3 1 close", { "0800" } },
+
+            { "walk 3 1 never" },
+            { "release 1" },
+            { "advance 60000" }, // nobody opens the door
+        });
 
     // A door wired to relay 2 and input 3, with the inverted sensor logic.
-    controle(QStringLiteral("wire 3 2 2 3"));
-    controle(QStringLiteral("sensorlogic 3 inverted"));
-    controle(QStringLiteral("walk 3 2 open 100 close 100"));
-    comando(3, 2);
-    avancar(100);
-    EXPECT_EQ(proximoEvento(3), QByteArray("0a00"));
-    avancar(100);
-    EXPECT_EQ(proximoEvento(3), QByteArray("0a01"));
+    roteiro(3,
+        {
+            { "wire 3 2 2 3" },
+            { "sensorlogic 3 inverted" },
+            { "walk 3 2 open 100 close 100" },
+            { "release 2" },
+            { "advance 99" },
+            { "advance 1", { "0a00" } },
+            { "advance 99" },
+            { "advance 1", { "0a01" } },
+        });
 
     // A forced door opens without a relay.
-    controle(QStringLiteral("sensorlogic 3 normal"));
-    controle(QStringLiteral("force 3 2 close 1500"));
-    EXPECT_EQ(proximoEvento(3), QByteArray("0a01"));
-    avancar(1500);
-    EXPECT_EQ(proximoEvento(3), QByteArray("0a00"));
+    roteiro(3,
+        {
+            { "sensorlogic 3 normal" },
+            { "force 3 2 close 1500", { "0a01" } },
+            { "advance 1499" },
+            { "advance 1", { "0a00" } },
+        });
 }
 
 // A release while the door stands open lets nobody new through: the door
@@ -262,38 +298,43 @@
     struct Caso
     {
         const char *modelo;
-        int liberacao; // release command
+        const char *liberacao; // the step that releases it
         const char *evento;
     };
     const Caso casos[] = {
-        { "turnstile 3 next 66 800", 13, "0642" },
-        { "turnstile 3 next 67 800", 12, "0643" },
-        { "turnstile 3 next none 800", 16, "0542" },
-        { "turnstile 3 next 66 800", 25, "0642" },
+        { "turnstile 3 next 66 800", "release 13", "0642" },
+        { "turnstile 3 next 67 800", "release 12", "0643" },
+        { "turnstile 3 next none 800", "release 16", "0542" },
+        { "turnstile 3 next 66 800", "release 25", "0642" },
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.modelo);
-        controle(QString::fromLatin1(c.modelo));
-        comando(3, c.liberacao);
-        avancar(799);
-        EXPECT_TRUE(semEventos(3));
-        avancar(1);
-        EXPECT_EQ(proximoEvento(3), QByteArray(c.evento));
-        ASSERT_TRUE(semEventos(3));
-        comando(3, c.liberacao);
-        avancar(5000);
-        EXPECT_TRUE(semEventos(3)) << "\"next\" plays for one release only";
-    }
-    controle(QStringLiteral("turnstile 3 auto 67 100"));
-    for (int i = 0; i < 3; ++i) {
-        comando(3, 16);
-        avancar(100);
-        EXPECT_EQ(proximoEvento(3), QByteArray("0643"));
-    }
-    controle(QStringLiteral("turnstile 3 off"));
-    comando(3, 16);
-    avancar(5000);
-    EXPECT_TRUE(semEventos(3));
+        roteiro(3,
+            {
+                { c.modelo },
+                { c.liberacao },
+                { "advance 799" },
+                { "advance 1", { c.evento } },
+                { c.liberacao },
+                { "advance 5000" }, // "next" plays for one release only
+            });
+    }
+    roteiro(3,
+        {
+            { "turnstile 3 auto 67 100" },
+            { "release 16" },
+            { "advance 99" },
+            { "advance 1", { "0643" } },
+            { "release 16" },
+            { "advance 99" },
+            { "advance 1", { "0643" } },
+            { "release 16" },
+            { "advance 99" },
+            { "advance 1", { "0643" } },
+            { "turnstile 3 off" },
+            { "release 16" },
+            { "advance 5000" },
+        });
 }
 
 // The terminal counts the passages it saw completed: a door that opened
@@ -486,28 +527,26 @@
 // the urn is full.
 TEST_F(Modelos, TheUrnTakesTheCardDoesNotOrIsFull)
 {
-    controle(QStringLiteral("card 7 2 4711"));
-    EXPECT_EQ(proximoEvento(7, 7), QByteArray("034204070101ff"));
-
-    controle(QStringLiteral("urn 7 nofall"));
-    comando(7, 2);
-    avancar(60000);
-    EXPECT_TRUE(semEventos(7)) << "the card did not fall";
-
-    controle(QStringLiteral("urn 7 fall 300"));
-    comando(7, 2);
-    avancar(299);
-    EXPECT_TRUE(semEventos(7));
-    avancar(1);
-    EXPECT_EQ(proximoEvento(7, 7), QByteArray("07ff04070101ff")) << "the card read at reader 2";
-
-    controle(QStringLiteral("urn 7 full 100"));
-    comando(7, 2);
-    avancar(100);
-    EXPECT_EQ(proximoEvento(7, 3), QByteArray("14ffff"));
-
-    controle(QStringLiteral("urn 7 fell"));
-    EXPECT_EQ(proximoEvento(7, 7), QByteArray("07ff04070101ff")) << "at once, without a relay";
+    roteiro(7,
+        {
+            { "card 7 2 4711", { "034204070101ff" } },
+
+            { "urn 7 nofall" },
+            { "release 2" },
+            { "advance 60000" }, // the card does not fall
+
+            { "urn 7 fall 300" },
+            { "release 2" },
+            { "advance 299" },
+            { "advance 1", { "07ff04070101ff" } }, // the card read at reader 2
+
+            { "urn 7 full 100" },
+            { "release 2" },
+            { "advance 99" },
+            { "advance 1", { "14ffff" } },
+
+            { "urn 7 fell", { "07ff04070101ff" } }, // at once, without a relay
+        });
 }
 
 // The housing status comes as an event of input 3 and as the third level
@@ -533,6 +572,7 @@
     comando(3, 107, { 0, 0, 3, 0, 0 }); // reader 2 alone
     controle(QStringLiteral("card 3 1 55"), QStringLiteral("OK ignored: input off"));
     controle(QStringLiteral("key 3 5"), QStringLiteral("OK ignored: input off"));
+    EXPECT_TRUE(nadaAMais(3)) << "reader 1 and the keypad are off";
     controle(QStringLiteral("card 3 2 56"));
     EXPECT_EQ(proximoEvento(3, 3), QByteArray("034205"));
     controle(QStringLiteral("door 3 2 open"));
@@ -540,6 +580,7 @@
 
     comando(3, 107, { 10, 2, 1, 15, 17 }); // the keypad alone, for a password
     controle(QStringLiteral("card 3 2 57"), QStringLiteral("OK ignored: input off"));
+    EXPECT_TRUE(nadaAMais(3)) << "reader 2 is off";
     controle(QStringLiteral("key 3 1234 35"));
     EXPECT_EQ(proximoEvento(3, 3), QByteArray("012301"));
 
@@ -547,6 +588,7 @@
     controle(QStringLiteral("finger 3 2 9"));
     EXPECT_EQ(proximoEvento(3), QByteArray("0c26"));
     controle(QStringLiteral("key 3 1"), QStringLiteral("OK ignored: input off"));
+    EXPECT_TRUE(nadaAMais(3)) << "the keypad is off";
 }
 
 // Lost and refused acknowledgements and a dropped link, as the library
@@ -621,7 +663,7 @@
         if (c.ouvidoAntes == 0) {
             EXPECT_EQ(proximoEvento(3), QByteArray(c.evento)) << "once the link is back";
         }
-        ASSERT_TRUE(semEventos(3));
+        ASSERT_TRUE(nadaAMais(3));
         if (abertura) {
             avancar(1000);
             EXPECT_EQ(proximoEvento(3), QByteArray("0800"));
